When a login is refused because of one particular entry, the user gets a message box, but nothing leads to the field that has to be corrected. This applies to a company or branch number that is not made of digits, to a malformed personnel code, and to a code whose user record the server will not open. The user has to search two dialogs for the right field and clear it by hand. After such a refusal, the text of the faulty field should be selected in its dialog. Messages, login results and programs without windows must behave as they do now.

Today CacheLogin asks LoginDataProblem for a message, shows it in a box titled "Anmeldung an Caché." and returns refuse(). The message says what is wrong, but the code keeps only that text. At the moment of refusal, nothing in CacheLogin records whether Firma, Filiale or Personalcode caused it, so it cannot prepare the matching field. The three values also live in two dialogs: Firma and Filiale are edited in FMServer, the code in FMPass.

The second case is in the catch block. When openId for "XR.ParPersEdv" throws, operation still holds "Anmeldung mit nicht existierendem Personalcode", so the report already blames the code. The block then calls refuse() and ReportCacheError and returns false, without touching the field that holds the code.

LoginDataProblem already knows the answer, because it checks Firma first, then Filiale, then Personalcode, and returns at the first fault. I could repeat the two IsDigits calls in CacheLogin to work out the field, but then the order of the checks would exist twice and could drift apart. Searching the German message for a field name would be worse. I prefer to let the existing checks report the field along with the text.

LoginDataProblem must keep its signature, because the connection code and the tests call it with three arguments and use only the text. So the checks go into a file-local FindLoginProblem with an additional LoginField reference, and LoginDataProblem becomes a thin wrapper that ignores the field. FindLoginProblem sets field just before it checks each input, so a return with a message leaves the right value behind. When the text is empty the field means nothing, and the comment on the declaration has to say so. The file's opening comment names LoginDataProblem as the check CacheLogin uses, so that name changes too.

Take Firma "1a", Filiale "0" and code "ABC". At present the box says that the Firma „1a“ is not a whole number, the login is refused, and no field is prepared. With the change the box has the same text, field is LoginField::Firma, and SelectAllText is called with FMServer's BFIRMA before refuse() runs. With Firma "1", Filiale "0" and an empty code, the message is still "Bitte geben Sie Ihren Personalcode ein.", and the call goes to FMPass's BUSER instead. If Firma and Filiale are both wrong, Firma wins, because it is checked first and the message is about it.

For the server case I need to know whether the user record was opened. The operation text would be a poor test, since it is wording for the report and also covers the property reads that follow. A local codeFound, false before the try block and true directly after openId returns, states the fact itself. An error in a later step then leaves the code alone, which is right because the server has accepted it by then.

Not every exception at that point speaks against the code. Without a Factory the block throws NotConnected itself, and a lost connection or a timeout can also arrive as a CacheError. The client's own numbers run from NotConnected, 10001, to Closed, 10007, so I exclude that range. A timeout with 10003 during openId selects nothing, while an error with a number outside the range, raised before codeFound is set, selects BUSER. A server error with some other cause would still be put down to the code, but the report already says the same through operation.

Programs without windows need care. The session has an Interactive flag for them, and the benchmarks and a command-line tool also call CacheLogin, probably with that flag off. SelectLoginField therefore returns at once when Interactive is false, so it creates no dialog there. It also returns when ProgramEnded is set, since window events probably run while a message box is open and the program may end meanwhile. In the catch block the selection comes after ReportCacheError, so the box is dealt with before the field is prepared.

Two things still have to be checked outside this code. SelectAllText should cope with a field in a hidden dialog, and with the FMServer fields while they are locked. I don't want to unlock them here, because that lock is the user's own decision. LoadConnectionSettings should also not refill the fields in a way that drops the selection when the dialog comes back.

A test should run a login with Firma "1a" and interactive mode on, and expect the whole text of BFIRMA to be selected. Matching cases belong to Filiale with BFIL, and to the code "A|B" and an unknown code with BUSER. A lost connection while the user record is being opened should leave BUSER's selection as it was. The existing checks on LoginDataProblem should pass as they are, because its texts and the order of its checks stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the login check against the server and keeps the flags that steer the next
  * LoadConnectionSettings call. CacheLogin gathers the data, rejects malformed data through
- * LoginDataProblem, connects, and checks the user record's password and activity. It then fills
+ * FindLoginProblem, connects, and checks the user record's password and activity. It then fills
  * the session from the user, department and base records and tells the server who works on the
  * session. Failures set LoginFailed, and refusals also set LoginDialogForced and, for command-line
  * data, CommandLineRejected, so the next attempt shows the dialog.
@@ -15,6 +15,37 @@
 #include <QLineEdit>
 
 using cacheclient::CacheError;
+
+namespace {
+
+// The input a refused login can be traced to.
+enum class LoginField { Firma, Filiale, Personalcode };
+
+// Selects the text of the input, so the user can type over it when its dialog comes back.
+// Programs without windows ask nobody, and an ended program takes no more input.
+void SelectLoginField(LoginField field)
+{
+    if (!session().Interactive || session().ProgramEnded)
+        return;
+    switch (field) {
+    case LoginField::Firma:
+        SelectAllText(FMServer::instance().BFIRMA);
+        break;
+    case LoginField::Filiale:
+        SelectAllText(FMServer::instance().BFIL);
+        break;
+    case LoginField::Personalcode:
+        SelectAllText(FMPass::instance().BUSER);
+        break;
+    }
+}
+
+} // namespace
+
+// The checks behind LoginDataProblem; field tells which input the message is about and means
+// nothing when the returned text is empty.
+static QString FindLoginProblem(const QString& firma, const QString& filiale,
+                                const QString& personalcode, LoginField& field);
 
 bool CacheLogin()
 {
@@ -44,10 +75,12 @@
             s.CommandLineRejected = true;
         return false;
     };
-    const QString problem = LoginDataProblem(s.Firma, s.Filiale, s.Personalcode);
+    LoginField problemField = LoginField::Firma;
+    const QString problem = FindLoginProblem(s.Firma, s.Filiale, s.Personalcode, problemField);
     if (!problem.isEmpty()) {
         MessageBox::show(QApplication::activeWindow(), QMessageBox::Information,
                          QStringLiteral("Anmeldung an Caché."), problem);
+        SelectLoginField(problemField);
         return refuse();
     }
     // A refused session set-up while the settings were read has been reported already.
@@ -63,6 +96,8 @@
 
     bool result = false;
     QString operation = QStringLiteral("Anmeldung mit nicht existierendem Personalcode");
+    // True once the server has opened the user record for the code.
+    bool codeFound = false;
     try {
         if (!s.Factory)
             throw CacheError(cacheclient::ClientError::NotConnected,
@@ -71,6 +106,7 @@
         // "1||ABC".
         std::unique_ptr<cacheclient::CacheObject> user = s.Factory->openId(
             QStringLiteral("XR.ParPersEdv"), s.Firma + QStringLiteral("||") + s.Personalcode);
+        codeFound = true;
         // The stored password must match exactly and AKTIV must be "J". On a mismatch only
         // LoginFailed is set, which is enough to bring the dialog back.
         if (user->property(QStringLiteral("Passwort")) != s.Passwort ||
@@ -127,6 +163,12 @@
         // dialog hiding below.
         refuse();
         ReportCacheError(error, operation);
+        // A server error before the user record is open is put down to the code; the client's own
+        // errors, such as a lost connection, say nothing about it.
+        const bool clientError = error.number() >= cacheclient::ClientError::NotConnected &&
+                                 error.number() <= cacheclient::ClientError::Closed;
+        if (!codeFound && !clientError)
+            SelectLoginField(LoginField::Personalcode);
         return false;
     }
     // A wrong password or inactive user after command-line data also sends the next call to the
@@ -144,12 +186,23 @@
 // with '|' and takes piece 1 back as the code, so "A|B" would come back as "A".
 QString LoginDataProblem(const QString& firma, const QString& filiale, const QString& personalcode)
 {
+    LoginField field = LoginField::Firma;
+    return FindLoginProblem(firma, filiale, personalcode, field);
+}
+
+static QString FindLoginProblem(const QString& firma, const QString& filiale,
+                                const QString& personalcode, LoginField& field)
+{
     const QString number = QStringLiteral("Die %1 \u201e%2\u201c ist keine ganze Zahl.\r\nBitte geben Sie "
                                           "sie nur mit Ziffern ein (Server-Einstellungen).");
+    // Set before each check, so a return with a message leaves the input at fault in field.
+    field = LoginField::Firma;
     if (!IsDigits(firma))
         return number.arg(QStringLiteral("Firma"), firma);
+    field = LoginField::Filiale;
     if (!IsDigits(filiale))
         return number.arg(QStringLiteral("Filiale"), filiale);
+    field = LoginField::Personalcode;
     if (personalcode.isEmpty())
         return QStringLiteral("Bitte geben Sie Ihren Personalcode ein.");
     for (const QChar c : personalcode) {
